Much of the ZipUtilsHelper and Download bindings is the same code written out by hand. Both classes repeat the unregisterEventScript and getScriptHandler calls, and uncompress with two texts and start repeat one check, convert, call and return sequence. The results are also returned through a sum of pushes, and C++ does not fix which operand of a sum runs first, so a script has no guarantee that its texts come back in order. Please rewrite these bindings so the shared behaviour is stated once and the texts always return in the order passed. Script names, accepted arguments and error names must stay the same.

I start with what the bindings return. The two-text form of uncompress ends with bindings::push(L, zipFile) + bindings::push(L, destDir), the three-text form adds a third push for filter, and start does the same with url and savePath. Each push puts one value on the Lua stack and returns 1, so the sum is the correct result count. The values on the stack are a side effect of evaluating the operands.

That side effect is the weak point. C++ does not specify which operand of + is evaluated first, not even in C++17, which fixed the order for some other operators. The comment in uncompress01 promises that the strings come back in the order the script passed them, but the expression below it does not guarantee that. Many compilers probably evaluate the calls from left to right here, so the promise usually holds, but only by luck.

Take a script that calls uncompress with "a.zip" and "out/". If the left push runs first, the script gets "a.zip" and then "out/". If the right push runs first, it gets "out/" and then "a.zip". The count is 2 in both cases, so nothing signals the swap. With the pushes in a comma fold, "a.zip" is pushed first under every conforming compiler, because the comma operator sequences its left side before its right side.

The second matter is repetition. uncompress00 and start00 have the same body: check self and two texts, raise under the method's name, fetch the receiver, convert arguments 2 and 3, call the host, push both texts back. They differ in the class, the name and the host call. If the order fix were made in each body separately, the convention would still live in several places, and the next change could miss one.

So I put two small templates beside the class name constants. pushBack takes any number of texts, pushes them from left to right and returns the count. callWithTwoTexts holds the whole two-text sequence and takes the host call as a parameter. uncompress01 keeps its own body, because it checks three texts and falls back instead of raising, but it returns through pushBack as well.

I considered stretching callWithTwoTexts to cover the three-text form too, with a text count and a fallback function as parameters. That would serve exactly one caller and hide the overload rule, which is the part of uncompress01 a reader most needs to see. Sharing only the return step removes the ordering problem there and leaves the fallback to uncompress00 readable.

The host call goes through std::invoke, which is how the kit's own shapes accept either a member pointer or a lambda. start takes exactly the two texts, so &Download::start can be passed directly. The two-text uncompress has to supply a third argument to the host call, so it passes a lambda that does this, and the existing comment about that argument stays next to it.

The order of steps inside callWithTwoTexts matters. The receiver is fetched before the strings are built, as both bodies do today. toSelf raises a Lua error when the handle is empty, and it is better to raise before any std::string exists in the frame than after. It also means that an empty handle is reported before the arguments are converted, exactly as now.

The handler calls are the other repeated part. unregisterEventScript and getScriptHandler are local templates with one wrapper per class, and each of them checks self and the end of the arguments, raises under its own name, and forwards to the object. The kit's shapes header already has both patterns as BIND_CALL and BIND_GET, and BIND_CREATE from the same family is already used for Download. With those two macros the local templates have no purpose left.

I checked that the macros keep the behaviour. BIND_CALL checks the receiver under the class name, raises under the method name and returns 0. BIND_GET does the same check with the name it is given and pushes the returned value. Both expand to function names of the form tolua_Cocos2d_Download_getScriptHandler00, which are the names used today. A call such as download:getScriptHandler(1) therefore still fails the end check and raises under getScriptHandler, where today the local template does it.

registerEventScript stays as a local template. It takes a script function and turns it into a handler reference, and I know of no shape in the kit for that. Writing one only here under a macro would gain nothing over the template, which both classes already share.

The registration should follow the same convention. REG writes the script name and the binding function from one class and method pair, so a name cannot be registered against another method's function by a typing slip. The exception is uncompress01: REG always picks the 00 function, so the second registration under uncompress has to remain an explicit tolua_function call. It must also stay after the first one, because the later registration is the one that remains.

A few inputs deserve a second look. The text check also accepts nil and numbers, and toString turns nil into an empty string, so start with a nil savePath still pushes an empty string back as its second result. Nothing in the new templates changes that, because they use the same checks and conversions. The host's outcome is still not returned, and the comment that says so moves to the shared template, where it now holds for start as well.

A test should pin down the returned values by position, not only by count: uncompress with two and with three distinct texts, and start with two distinct texts, each compared one by one with what was passed. It is also worth checking that unregisterEventScript and getScriptHandler still reject an extra argument under their own names, and that a two-text uncompress still reaches the fallback. Host tests that call registerEventScript directly on a Download do not go through these bindings, so they would not notice a mistake here.

@@ -14,24 +14,39 @@
 constexpr const char* kZip = "ZipUtilsHelper";
 constexpr const char* kDownload = "Download";
 
+// Pushes the texts a call took back to the script, in the order given here, and returns their
+// count. The comma fold fixes that order. The operands of a + may be evaluated in any order.
+template <class... Texts>
+int pushBack(lua_State* L, const Texts&... texts) {
+    int count = 0;
+    ((count += bindings::push(L, texts)), ...);
+    return count;
+}
+
+// A method of self and exactly two texts, which the script gets back as the results. The host
+// call's own outcome is not returned. Any other arguments are raised under the name given.
+template <class T, class Call>
+int callWithTwoTexts(lua_State* L, const char* name, const char* type, Call call) {
+    Args args(L);
+    if (!args.self(type).text().text().end()) return args.raise(name);
+    T* self = bindings::toSelf<T>(L, name);
+    const std::string first = bindings::toString(L, 2);
+    const std::string second = bindings::toString(L, 3);
+    std::invoke(call, self, first, second);
+    return pushBack(L, first, second);
+}
+
 // Defines tolua_Cocos2d_ZipUtilsHelper_create00, the create binding that openZipUtilsHelper
 // registers below.
 BIND_CREATE(ZipUtilsHelper)
 
 int tolua_Cocos2d_ZipUtilsHelper_uncompress00(lua_State* L) {
-    Args args(L);
-    // Accepts exactly a ZipUtilsHelper self followed by two texts. Any other shape is reported
-    // through args.raise under the name uncompress.
-    if (!args.self(kZip).text().text().end()) return args.raise("uncompress");
-    ZipUtilsHelper* helper = bindings::toSelf<ZipUtilsHelper>(L, "uncompress");
-    const std::string zipFile = bindings::toString(L, 2);
-    const std::string destDir = bindings::toString(L, 3);
     // The two-text form passes an empty third argument to the same host call that uncompress01
     // makes with a filter the script supplied.
-    helper->uncompress(zipFile, destDir, "");
-    // The result count is the sum of the push counts, so the script gets back its own two path
-    // strings. The host call's own outcome is not returned.
-    return bindings::push(L, zipFile) + bindings::push(L, destDir);
+    return callWithTwoTexts<ZipUtilsHelper>(
+        L, "uncompress", kZip, [](ZipUtilsHelper* helper, const std::string& zipFile, const std::string& destDir) {
+            helper->uncompress(zipFile, destDir, "");
+        });
 }
 
 int tolua_Cocos2d_ZipUtilsHelper_uncompress01(lua_State* L) {
@@ -46,7 +61,7 @@
     const std::string filter = bindings::toString(L, 4);
     helper->uncompress(zipFile, destDir, filter);
     // Returns the three strings the script passed, in the order it passed them.
-    return bindings::push(L, zipFile) + bindings::push(L, destDir) + bindings::push(L, filter);
+    return pushBack(L, zipFile, destDir, filter);
 }
 
 // Shared by ZipUtilsHelper and Download. The type argument is the class name the self argument is
@@ -60,48 +75,22 @@
     return 0;
 }
 
-// Takes only the self argument. Extra arguments make the check fail and raise.
-template <class T>
-int unregisterEventScript(lua_State* L, const char* type) {
-    Args args(L);
-    if (!args.self(type).end()) return args.raise("unregisterEventScript");
-    bindings::toSelf<T>(L, "unregisterEventScript")->unregisterEventScript();
-    return 0;
-}
-
-// Pushes whatever handler value the object reports. It needs no argument besides self.
-template <class T>
-int getScriptHandler(lua_State* L, const char* type) {
-    Args args(L);
-    if (!args.self(type).end()) return args.raise("getScriptHandler");
-    return bindings::push(L, bindings::toSelf<T>(L, "getScriptHandler")->getScriptHandler());
-}
-
 int tolua_Cocos2d_ZipUtilsHelper_registerEventScript00(lua_State* L) {
     return registerEventScript<ZipUtilsHelper>(L, kZip);
 }
-int tolua_Cocos2d_ZipUtilsHelper_unregisterEventScript00(lua_State* L) {
-    return unregisterEventScript<ZipUtilsHelper>(L, kZip);
-}
-int tolua_Cocos2d_ZipUtilsHelper_getScriptHandler00(lua_State* L) { return getScriptHandler<ZipUtilsHelper>(L, kZip); }
+// Both take only the self argument. Extra arguments make the check fail and raise.
+BIND_CALL(ZipUtilsHelper, unregisterEventScript)
+BIND_GET(ZipUtilsHelper, kZip, getScriptHandler)
 
 BIND_CREATE(Download)
 
 int tolua_Cocos2d_Download_start00(lua_State* L) {
-    Args args(L);
-    if (!args.self(kDownload).text().text().end()) return args.raise("start");
-    Download* download = bindings::toSelf<Download>(L, "start");
-    const std::string url = bindings::toString(L, 2);
-    const std::string savePath = bindings::toString(L, 3);
-    download->start(url, savePath);
-    return bindings::push(L, url) + bindings::push(L, savePath);
+    return callWithTwoTexts<Download>(L, "start", kDownload, &Download::start);
 }
 
 int tolua_Cocos2d_Download_registerEventScript00(lua_State* L) { return registerEventScript<Download>(L, kDownload); }
-int tolua_Cocos2d_Download_unregisterEventScript00(lua_State* L) {
-    return unregisterEventScript<Download>(L, kDownload);
-}
-int tolua_Cocos2d_Download_getScriptHandler00(lua_State* L) { return getScriptHandler<Download>(L, kDownload); }
+BIND_CALL(Download, unregisterEventScript)
+BIND_GET(Download, kDownload, getScriptHandler)
 
 }  // namespace
 
@@ -112,14 +101,14 @@
     // table, so the functions below land on this class.
     engineClass<ZipUtilsHelper>(L, kZip, "CCObject");
     tolua_beginmodule(L, kZip);
-    tolua_function(L, "create", tolua_Cocos2d_ZipUtilsHelper_create00);
-    tolua_function(L, "uncompress", tolua_Cocos2d_ZipUtilsHelper_uncompress00);
+    REG(ZipUtilsHelper, create);
+    REG(ZipUtilsHelper, uncompress);
     // This second registration under the same name is the one that stays. See uncompress01 for how
     // it defers to uncompress00.
     tolua_function(L, "uncompress", tolua_Cocos2d_ZipUtilsHelper_uncompress01);
-    tolua_function(L, "registerEventScript", tolua_Cocos2d_ZipUtilsHelper_registerEventScript00);
-    tolua_function(L, "unregisterEventScript", tolua_Cocos2d_ZipUtilsHelper_unregisterEventScript00);
-    tolua_function(L, "getScriptHandler", tolua_Cocos2d_ZipUtilsHelper_getScriptHandler00);
+    REG(ZipUtilsHelper, registerEventScript);
+    REG(ZipUtilsHelper, unregisterEventScript);
+    REG(ZipUtilsHelper, getScriptHandler);
     tolua_endmodule(L);
 }
 
@@ -128,11 +117,11 @@
     // is filled and closed.
     engineClass<Download>(L, kDownload, "CCObject");
     tolua_beginmodule(L, kDownload);
-    tolua_function(L, "create", tolua_Cocos2d_Download_create00);
-    tolua_function(L, "start", tolua_Cocos2d_Download_start00);
-    tolua_function(L, "registerEventScript", tolua_Cocos2d_Download_registerEventScript00);
-    tolua_function(L, "unregisterEventScript", tolua_Cocos2d_Download_unregisterEventScript00);
-    tolua_function(L, "getScriptHandler", tolua_Cocos2d_Download_getScriptHandler00);
+    REG(Download, create);
+    REG(Download, start);
+    REG(Download, registerEventScript);
+    REG(Download, unregisterEventScript);
+    REG(Download, getScriptHandler);
     tolua_endmodule(L);
 }
 
